A program started with arguments gets two FCBs built from its command tail, but the second one is often not its second argument. With `PROG C:\DATA\IN.TXT OUT.TXT` it is read from the rest of the first path, and if the first argument names a drive that does not exist, the second FCB stays all zero bytes. Older programs that take their files from the FCBs then miss the second file. The second FCB should describe the second argument in these cases. An FCB that receives no name should show a blank one, not zeros. Pairs like `A.TXT B.TXT` and `A+B` must keep working.

`exec_program_file` writes the command tail into the shell's PSP, zeroes two FCBs in the scratch buffer and fills them with `dos::parse_fcb_name`. The first call starts at the first byte of the tail. The second call starts exactly where the first one stopped, and it happens only if the first one succeeded. Both of those choices are wrong for ordinary command lines.

The first problem is the starting point. `parse_fcb_name` is declared to skip leading separators, parse one file name and return the position after that name. An FCB name cannot hold a directory, so a path stops the parse at its first backslash. That position is still inside the first argument, yet the present code treats it as the start of the second.

Take the tail ` C:\DATA\IN.TXT OUT.TXT`, with its leading space at index 0. The first parse reads drive C and should stop at the backslash at index 3. Today the second parse starts there, and since a backslash is not a separator that it skips, it most likely yields an empty name. `OUT.TXT` never reaches the second FCB. With the new code the position moves on from index 3 to the space at index 15, where the first argument ends, and the parse from there reads `OUT.TXT`.

The second problem is the `if` around the second parse. When the drive of the first name does not exist, the call returns `InvalidDrive` and no position. For ` Z:A.TXT B.TXT` on a machine without drive Z, the second FCB therefore keeps the 37 zero bytes of the fill, although `B.TXT` is a perfectly good name. A bad first argument is no reason to withhold the second one from the program, which can judge the first for itself.

The remedy is to find the end of the first argument in the tail text and always parse the second FCB from there. `argument_end` walks forward from a given index to the first delimiter or plus sign outside double quotes. After a successful first parse I start it at the returned position. After a failed one there is no position, so I skip the characters that separate arguments at the front of the tail and start at the first argument itself. For the drive Z example the walk starts at index 1 and ends at the space at index 8.

I could drop the returned position altogether and split the tail into words myself, but the DOS parse has its own idea of leading separators, which includes characters such as the dot. If my scan and the parse disagreed about where the first name begins, the same name could land in both FCBs. Starting from the position that DOS reports whenever there is one avoids that, and it leaves my own skipping to the failure case.

The plus sign needs care. `is_delimiter` covers white space, control characters, comma, semicolon and equals sign, but not plus. Today ` A+B` probably gives A and B, because the first parse stops at the plus and the second one skips it as a separator. If only delimiters ended an argument, the walk would run past B and that pair would break. `separates_arguments` therefore accepts the plus sign as well, and the walk stops at index 2 without moving.

Quotes matter for the same reason. In ` "MY FILE" B.TXT` the first parse most likely stops at the opening quote, because no FCB name holds one. The space inside the quotes must not count as the end of the argument, so the walk toggles a flag at each quote and stops only outside them, here at the space at index 10. An unclosed quote runs to the end of the tail, and the second parse then meets the carriage return and finds no name. I do not try to read a name from inside quotes for either FCB.

One visible result changes besides the two failures. For ` A.B.C D` the first parse takes `A.B` and stops at the second dot. Today the second parse skips that dot and reads C, which is only a leftover of the first argument. With the new code the walk goes on to the space, and the second FCB gets D. Likewise, a first argument that is a switch, such as `/S`, no longer hides a file name behind it. I regard both as the same defect as the path case, so I want one rule for them and not a list of special characters.

An FCB whose own drive is invalid still depends on what the failed parse leaves in it. Programs usually test for a blank first name character to see whether a name was given, and a zero byte there looks like neither a blank nor a name. I therefore start each FCB with zeros and then set its 11 name and extension bytes, from offset 1, to blanks. A successful parse should overwrite those bytes anyway, so this matters only when the parse writes nothing.

The boundaries are simple. With an empty tail the walk has nothing to pass, and the second parse starts at the carriage return, as it does now after a first parse that finds no name. If DOS returns a position at or beyond the end of the tail, the loop does not run and the position is used unchanged. The scan reads the `tail` view after it has been cut to `MAX_PROGRAM_TAIL`, so its indexes match the bytes in the PSP. LOADHIGH calls `exec_program_file` directly and so gets the same FCBs.

A test should run a small program that reports the second FCB from its PSP. The path case should give `OUT.TXT`, and the missing-drive case should give `B.TXT`. A quoted first argument and a leading `/S` should both leave the following name in the second FCB. `A.TXT B.TXT` and `A+B` should be pinned too, because they guard the behaviour that has to stay. A second argument on a missing drive is worth one more case, with the check that its name field does not begin with a zero byte.

@@ -32,6 +32,9 @@
 constexpr uint16_t EXEC_FCB1_AT = 400;
 constexpr uint16_t EXEC_FCB2_AT = 448;
 constexpr uint16_t FCB_SIZE = 37;
+// The name and extension of an FCB, blank padded, behind its drive byte.
+constexpr uint16_t FCB_NAME_AT = 1;
+constexpr uint16_t FCB_NAME_SIZE = 11;
 constexpr uint16_t EXEC_SCRATCH_NEEDED = EXEC_FCB2_AT + FCB_SIZE;
 constexpr size_t EXEC_PATH_ROOM = 128;
 static_assert(EXEC_BLOCK_AT + exec_block::SIZE <= EXEC_FCB1_AT);
@@ -91,6 +94,48 @@
 
 bool is_drive_letter(char c) { return ascii_upper(c) >= 'A' && ascii_upper(c) <= 'Z'; }
 
+// Whether a character of the command tail stands between two arguments for the FCBs: a
+// delimiter, or the plus sign of a list of names (A+B).
+bool separates_arguments(char c) { return c == '+' || is_delimiter(c); }
+
+// Where the argument that tail[at] belongs to ends: at the next separating character
+// outside double quotes, or at the end of the tail. An `at` that is on a separating
+// character already, or behind the tail, comes back as it is.
+size_t argument_end(std::string_view tail, size_t at) {
+    bool quoted = false;
+    for (; at < tail.size(); ++at) {
+        if (tail[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && separates_arguments(tail[at]))
+            break;
+    }
+    return at;
+}
+
+// An FCB that names no file: the name and extension blank, everything else zero.
+void blank_fcb(Shell& shell, GuestAddress fcb) {
+    GuestMemory& m = shell.memory();
+    m.fill(fcb.linear(), 0, FCB_SIZE);
+    m.fill(fcb.plus(FCB_NAME_AT).linear(), ' ', FCB_NAME_SIZE);
+}
+
+// Parses the first two arguments of the tail, whose text lies at `text` in guest memory,
+// into the two FCBs. The parse of a name stops inside its argument when that is a path, a
+// switch or a quoted name, and gives no position at all when the drive does not exist; so
+// the second name is looked for behind the end of the first argument.
+void parse_argument_fcbs(Shell& shell, GuestAddress text, std::string_view tail, GuestAddress fcb1,
+                         GuestAddress fcb2) {
+    blank_fcb(shell, fcb1);
+    blank_fcb(shell, fcb2);
+    size_t at = 0;
+    if (auto after = dos::parse_fcb_name(shell, text, fcb1)) {
+        at = after->linear() - text.linear();
+    } else {
+        while (at < tail.size() && separates_arguments(tail[at])) ++at;
+    }
+    dos::parse_fcb_name(shell, text.plus(uint16_t(argument_end(tail, at))), fcb2);
+}
+
 }  // namespace
 
 uint16_t dos_exec(Shell& shell, const std::string& path, GuestAddress parameter_block) {
@@ -129,10 +174,7 @@
     m.write8(psp_tail.plus(uint16_t(2 + tail.size())), 0);
 
     GuestAddress fcb1 = shell.scratch.plus(EXEC_FCB1_AT), fcb2 = shell.scratch.plus(EXEC_FCB2_AT);
-    m.fill(fcb1.linear(), 0, FCB_SIZE);
-    m.fill(fcb2.linear(), 0, FCB_SIZE);
-    if (auto after = dos::parse_fcb_name(shell, psp_tail.plus(1), fcb1))
-        dos::parse_fcb_name(shell, *after, fcb2);
+    parse_argument_fcbs(shell, psp_tail.plus(1), tail, fcb1, fcb2);
 
     save_context_segment(shell);
     KeptEnvironment environment_block = keep_environment(shell);
